A sound request that names its file without an ending, such as "ding", counts as missing even when ding.wav lies in the sound folder, so the peer's sound is lost over a detail people often leave out. A name with no dot in it should also be looked for as a .wav, .mp3, .ogg or .mid file, in that order. The name as sent still comes first, and a completed name comes before one that merely sounds alike. When a completed name is found, the ON SOUND entry and the window should give the full file name.

FSockSound parses the request, builds the EventValues from request.File and request.Text, and then asks session.SoundFiles().Find once, with request.File exactly as the sender typed it. If Find returns nothing, control goes to reportMissing. Nothing between the parse and the lookup considers that the sender may have left the ending off, so "ding" and "ding.wav" are simply two different names.

The UseSoundex setting does not close this gap. The sounds-alike code drops the dot but keeps the letters of the ending that have a digit: "ding" codes to 352, while "ding.wav" codes to 3521 because of the V. The index probably codes whole file names, endings included, so the two do not match even with the setting on. What the setting can do is match "ding" to an ending-less file called "dink", which also codes to 352, and that is a worse answer than ding.wav.

I therefore want three steps in a fixed order: the exact name as sent, then the name with each usual ending, and last the sounds-alike search when UseSoundex is on. Find combines the exact and the sounds-alike search in one call when its last argument is true, so the first steps have to pass false, and the final step passes true. A request whose exact name exists gets the same file as now. A name with a dot gets the same result as now too, because the endings are skipped for it and the final call is the one made today. The one changed choice is an ending-less name that today lands on a sounds-alike file although a completed name exists; the completed name now wins, which is intended.

The alternative would be to teach SoundIndex about endings, for instance by indexing files by their stem. That changes a class whose contract is a plain lookup by name, and it would need its own rule for ding.wav lying beside ding.mp3. Trying a short ordered list here gives that rule directly: .wav comes before .mp3, .ogg and .mid. Going through Find for every candidate also keeps its rules in force, so a name that is not a plain file name still finds nothing with an ending attached, and every file found still lies inside the sound folder.

To decide whether a name lacks an ending, I check that it is not empty and holds no dot. The empty check matters because a quoted empty name would otherwise turn into a search for a file called ".wav". Treating any dot as an ending means "part.one" is looked up only as sent. That is conservative, but guessing which dotted suffixes are real endings would need a longer list and would surprise people more.

The name handed on matters as much as the file. The values are currently built before the lookup, so an ON SOUND entry would receive "ding" while ding.wav is playing. I let the lookup complete request.File on a hit and build the values afterwards, which means that request can no longer be const. The window's line is made later from the same request, probably showing the file name when there is no message and ShowEvents is on, so it follows without further work. On a miss request.File is left alone, and reportMissing receives the name the sender typed.

Take a folder holding only ding.wav and the request "ding hello", with UseSoundex off. Today Find is asked for "ding", returns nothing, and reportMissing runs with the text "ding hello". With the new order "ding" misses, "ding.wav" hits, and playFound runs with the text "ding.wav hello" and the parts "ding.wav" and "hello". For "gong hello" in the same folder, five lookups miss, and reportMissing gets "gong hello" as it does now.

The extra cost is small. An ending-less name that is missing takes up to five lookups instead of one, or six with UseSoundex on. SoundIndex answers from memory and, when it has a clock, looks at the folders no more than once a second, so the repeated calls do not repeat that work. I still have to check that the session sets that clock; without one, each call probably checks the folders again.

A test should pin down that "ding" plays ding.wav and that ON SOUND sees "ding.wav", that ding.wav is chosen over ding.mp3, and that a file named exactly "ding" beats both. With UseSoundex on, ding.wav should be chosen over "dink", and "dink" should still be found when no completed name exists. It should also cover "ding.au", which must not turn into "ding.au.wav", and a missing "gong", whose ON NOSOUND values keep the name as sent.

@@ -7,17 +7,51 @@
 #include "ui/DesktopShell.h"
 #include "ui/TChildForm.h"
 
+#include <array>
+
 namespace kelrin {
 
 namespace {
 
 constexpr std::string_view kNoPlayer = "no sound device";
 
+// The endings tried, in this order, for a request that names a file without one.
+constexpr std::array<std::string_view, 4> kSoundEndings{".wav", ".mp3", ".ogg", ".mid"};
+
 std::string folderText(const std::filesystem::path& folder) {
     std::string text = folder.string();
     if (!text.ends_with('/'))
         text += '/';
     return text;
+}
+
+// Any dot counts as the start of an ending, so "." and ".." are never completed.
+bool lacksEnding(std::string_view name) {
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The file a request asks for: of the name as sent, else of that name with one of the usual
+// endings when it has none, else, with UseSoundex, one that sounds like the name as sent.
+// When an ending was added, request.File takes it too, so that events and the window name
+// the file played.
+std::optional<std::filesystem::path> findSound(TServerForm& session,
+                                               const std::filesystem::path& folder,
+                                               SoundRequest& request) {
+    SoundIndex& files = session.SoundFiles();
+    if (auto file = files.Find(folder, request.File, false))
+        return file;
+    if (lacksEnding(request.File)) {
+        for (const std::string_view ending : kSoundEndings) {
+            const std::string name = request.File + std::string(ending);
+            if (auto file = files.Find(folder, name, false)) {
+                request.File = name;
+                return file;
+            }
+        }
+    }
+    if (!session.Settings().Media.UseSoundex)
+        return std::nullopt;
+    return files.Find(folder, request.File, true);
 }
 
 // False when an ON SOUND entry halted it.
@@ -49,8 +83,9 @@
 } // namespace
 
 // The sender names the file, so a name that is not a plain file name is not found, and a
-// plain one is looked for inside the sound folder only. A sound request is a CTCP request
-// like any other to the ignore list and the flood guard.
+// plain one is looked for inside the sound folder only, as sent and then, when it has no
+// ending, with the usual ones. A sound request is a CTCP request like any other to the
+// ignore list and the flood guard.
 void FSockSound(TServerForm& session, const std::string& Nick, const std::string& Address,
                 const std::string& Channel, const std::string& FileName) {
     if (!PassesCtcpGuards(session, Nick, Address))
@@ -61,11 +96,13 @@
     SoundPlayer* player = session.Services().Sounds;
     if (media.IgnoreIfPlaying && player && player->isPlaying())
         return;
-    const SoundRequest request = ParseSoundRequest(FileName);
+    SoundRequest request = ParseSoundRequest(FileName);
     const std::filesystem::path folder = session.Settings().folders().resolve(media.SoundPath);
+    // Before the values are made, since it may complete the file name.
+    const std::optional<std::filesystem::path> file = findSound(session, folder, request);
     const EventValues values{
         Nick, Address, Channel, request.File + " " + request.Text, {request.File, request.Text}};
-    if (const auto file = session.SoundFiles().Find(folder, request.File, media.UseSoundex)) {
+    if (file) {
         if (!playFound(session, *file, values))
             return;
     } else if (!reportMissing(session, folder, request, values)) {
